Make tabs part of the text that ranges work with. Today a tab stored as w:tab markup is missing from a paragraph's text: "Name:", a tab and "X" read as "Name:X", a search text containing the tab cannot match, and clearing that text leaves the tab standing. Tabs in text put into a range end up as raw characters inside w:t. A w:tab in a paragraph's text should read as "\t", be findable and be cleared with the text around it, and tabs inserted through a range should become w:tab. A search that omits such a tab will no longer match across it.

The cause sits in Pieces. It walks the paragraph, records a piece for each w:t and adds that element's text to the running offset. A w:tab matches neither that branch nor, as far as I can tell, the list behind OutsideParagraphText, so the walk passes over it and the offset does not move. ParagraphText is built directly on Pieces, so the tab is missing there too.

Take a paragraph with a w:t "Name:", a w:tab and a w:t "X". Under the present lines Pieces returns two pieces, starting at 0 and 5, and the text is "Name:X". With the tab counted there are three pieces, starting at 0, 5 and 6, and the text is "Name:\tX". The document's own Text appends "\r" to each ParagraphText, so it starts reporting the tab as well, which suits its promise to report text as word processors do.

The same gap shows when text is deleted. DeleteText cuts the pieces that overlap the range, and a tab between two of them is not a piece. Clearing offsets 0 to 6 of "Name:X" empties both w:t elements and leaves the w:tab, so a replacement such as "Done" goes in with a stray tab behind it. With the tab as a piece, the same stretch is 0 to 7 and the tab goes with the rest.

I considered leaving Pieces alone and sweeping up tabs in DeleteText only. That would fix the leftover tab, but reading and searching would stay wrong, and a range could not say whether a tab at its edge belongs to it. Giving the tab one byte of the paragraph's text settles that with the offsets that already exist. TPiece needs no new field, because the name of the element in t tells the two kinds apart.

The price is that each place that treats piece.t as a w:t has to know about tabs. Calling SetTextOf on a w:tab would put character data inside an element that must be empty. Three places here write through a piece: SplitAt, InsertLine and DeleteText. All three need an empty w:t next to a tab in the same run, so a small helper makes one before or after it. Staying in that run means that text placed there takes the tab's formatting.

In DeleteText a tab cannot be cut partially, since its length is 1 and the overlap test has already passed. I put an empty w:t in front of it and remove the tab. Removing it without a substitute would be shorter, but PieceAt prefers a piece emptied at the insertion point. If the range is just the tab, keeping an empty w:t there lets the replacement land in the same run.

SplitAt has two cases for a tab. With k equal to 0 the tab goes to the right-hand part and an empty w:t stays on the left; otherwise the tab stays on the left and the empty w:t becomes the first node on the right. Both sides therefore keep a text element, just as splitting a w:t leaves one on each side even when one half is empty. The loop that clones containers up to upTo only needs right to be set, so it stays as it is.

This matters outside paragraph splitting, because the picture code calls Pieces, PieceAt and SplitAt itself, passing at.offset - piece.start. It can now receive a piece whose t is a w:tab, and SplitAt handles that. When a picture replaces a narrowed range that covers a whole w:t or w:tab, clearing has already left an empty w:t at that place, so the tab case mainly concerns an empty range beside a tab, or one that takes only the start of the w:t after a tab. I still want to check that the picture code does not read piece.t as a w:t in some other way.

Insertion is the other half. InsertLine writes the whole line into a w:t, so "A\tB" becomes one element with a raw tab character in it, although WordprocessingML has w:tab for this purpose. I write the text up to the first tab into the w:t, then add a w:tab and a further w:t for each tab that follows. "A\tB" becomes "A", a w:tab and "B". The returned offset is still offset + line.size(), which is right because each w:tab counts as the one byte that the character had.

The edges work out with empty elements. "A\t" ends in an empty w:t at offset 2, where PieceAt picks up text inserted next, and "\tA" starts with one. A text without tabs gives exactly what SetTextOf gives today. If the w:t being inserted into already holds raw tab characters, they become w:tab too, because its full text is written again; the paragraph's text and its offsets do not change by that. Inserting at a tab piece puts the new text before the tab when offset equals piece.start, and after it otherwise.

One difference is deliberate and visible: "Name:X" matches across the tab today and will not match any more, since the text there is "Name:\tX". That is the correct answer, but a template with a tab in the middle of a placeholder would notice it. Tab stop definitions are also named w:tab, but they live inside w:pPr, which the walk should skip through OutsideParagraphText; a test should confirm it.

The tests should load a paragraph with "Name:", a w:tab and "X", then check its text, that "Name:\tX" is found and "Name:X" is not, and that replacing the match with "Done" leaves no w:tab. Others should replace only the tab, start a new paragraph directly after a tab, and insert "A\tB", "\tA" and "A\t", checking both the reported text and the markup. A paragraph with tab stops in its properties and no tab in its runs should read as it does now.

@@ -52,6 +52,30 @@
     t.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
     if (!t.attribute("xml:space"))
         t.append_attribute("xml:space") = "preserve";
+}
+
+// A new empty w:t right before or after a w:tab, in the same run: text put there takes the
+// tab's formatting.
+static xml_node TextBesideTab(xml_node tab, bool before)
+{
+    xml_node run = tab.parent();
+    xml_node t = before ? run.insert_child_before("w:t", tab) : run.insert_child_after("w:t", tab);
+    SetTextOf(t, "");
+    return t;
+}
+
+// Sets the text of a w:t that may hold tabs: each tab becomes a w:tab, and what follows it
+// a further w:t of the same run.
+static void SetTextWithTabs(xml_node t, std::string_view text)
+{
+    std::size_t tab = text.find('\t');
+    SetTextOf(t, text.substr(0, tab));
+    while (tab != std::string_view::npos) {
+        text.remove_prefix(tab + 1);
+        tab = text.find('\t');
+        t = TextBesideTab(t.parent().insert_child_after("w:tab", t), false);
+        SetTextOf(t, text.substr(0, tab));
+    }
 }
 
 // The paragraphs of the body in reading order, table cells included; a paragraph's own
@@ -101,8 +125,10 @@
     std::size_t at = 0;
     for (xml_node node = paragraph.first_child(); node;) {
         bool descend = node.type() == pugi::node_element;
-        if (Is(node, "w:t")) {
-            std::string piece = TextOf(node);
+        const bool tab = Is(node, "w:tab");
+        if (tab || Is(node, "w:t")) {
+            // A w:tab is a piece of its own with the text "\t".
+            std::string piece = tab ? "\t" : TextOf(node);
             pieces.push_back({node, at, piece.size()});
             at += piece.size();
             if (text)
@@ -116,6 +142,7 @@
     return pieces;
 }
 
+// The text that a range's offsets count in: that of the pieces, tabs included.
 std::string ParagraphText(xml_node paragraph)
 {
     std::string text;
@@ -213,10 +240,18 @@
 // `upTo`'s level (the run's parent when upTo is the run's parent).
 xml_node SplitAt(const TPiece &piece, std::size_t k, xml_node upTo)
 {
-    const std::string text = TextOf(piece.t);
-    xml_node right = piece.t.parent().insert_copy_after(piece.t, piece.t);
-    SetTextOf(piece.t, std::string_view(text).substr(0, k));
-    SetTextOf(right, std::string_view(text).substr(k));
+    xml_node right;
+    if (Is(piece.t, "w:tab")) {
+        // A tab goes whole to one side; the other side gets an empty w:t.
+        const bool tabOnRight = k == 0;
+        const xml_node beside = TextBesideTab(piece.t, tabOnRight);
+        right = tabOnRight ? piece.t : beside;
+    } else {
+        const std::string text = TextOf(piece.t);
+        right = piece.t.parent().insert_copy_after(piece.t, piece.t);
+        SetTextOf(piece.t, std::string_view(text).substr(0, k));
+        SetTextOf(right, std::string_view(text).substr(k));
+    }
     while (right.parent() != upTo) {
         xml_node container = right.parent();
         if (!container || container == upTo.parent())
@@ -253,13 +288,17 @@
     if (index < 0) {
         xml_node run = paragraph.append_child("w:r");
         CopyMarkProperties(paragraph, run);
-        SetTextOf(run.append_child("w:t"), line);
+        SetTextWithTabs(run.append_child("w:t"), line);
         return line.size();
     }
     const TPiece &piece = pieces[static_cast<std::size_t>(index)];
-    std::string text = TextOf(piece.t);
-    text.insert(offset - piece.start, line);
-    SetTextOf(piece.t, text);
+    if (Is(piece.t, "w:tab")) {
+        SetTextWithTabs(TextBesideTab(piece.t, offset == piece.start), line);
+    } else {
+        std::string text = TextOf(piece.t);
+        text.insert(offset - piece.start, line);
+        SetTextWithTabs(piece.t, text);
+    }
     return offset + line.size();
 }
 
@@ -271,6 +310,12 @@
         const std::size_t end = piece.start + piece.length;
         if (end <= from || piece.start >= to)
             continue;
+        if (Is(piece.t, "w:tab")) {
+            // An empty w:t in the tab's place keeps its formatting for what replaces it.
+            TextBesideTab(piece.t, true);
+            piece.t.parent().remove_child(piece.t);
+            continue;
+        }
         const std::size_t cutFrom = std::max(from, piece.start) - piece.start;
         const std::size_t cutTo = std::min(to, end) - piece.start;
         std::string text = TextOf(piece.t);
